The event-mapping fuzz target calls several functions and ignores what they return, so a wrong answer passes as long as nothing crashes. A cancelled occurrence could name the wrong series, an occurrence id could be malformed, and an insert body could read back with another status. It should abort on these too. It should also abort when an item mapped in a page differs from the same item mapped alone, when exception dates repeat, and when an event's status is not the normalised one. The existing promises stay, and the opening comment should state the new ones.

The fuzz target is strong in some places and blind in others. It checks that a recurrence id survives the trip through `originalStartTime`, and that a mapped event keeps its `providerEventId`, has a UID and carries the right `calendarId`. But `Google::cancelledOccurrence(item)`, `Google::occurrenceId(id, recurrenceId)` and the final `Google::eventFromJson(Google::eventToJson(event), calendarId)` are bare statements whose results are dropped. For those three calls the only thing the target can detect is a crash or a sanitizer finding.

That matters because these results have consequences. A cancellation with the wrong series id or recurrence id would probably remove the wrong occurrence from a user's calendar, and a malformed occurrence id would address an event that doesn't exist. Neither mistake crashes, so fuzzing for any length of time would never show them. The mapping header states what each function returns, which gives me something to check against without copying the implementation.

Take a cancelled item with `id` "a_20240105", `recurringEventId` "a" and an `originalStartTime` whose `date` is "2024-01-05". Its recurrence id is "20240105". If `cancelledOccurrence` wrongly gave "a_20240105" as `masterId`, the present statement would discard it and the run would go on. With the new check, `masterId` is compared with "a" and the process aborts with the line number. The correct answer, "a" with "20240105", passes.

The check has to work in both directions. When a value comes back, the item must really cancel, must name a series, and the two ids must equal what the item itself says. When nothing comes back, an item that cancels and has both a series id and a readable recurrence id is a lost cancellation, so that aborts as well. Items that cancel a whole event, or whose original start does not read, are still allowed to give nothing. I put this in a helper, `checkCancelledOccurrence`, because it needs its own early return and would clutter the loop.

For `occurrenceId` the documented form is the series' id, an underscore and the recurrence id. For the same item, the call in the loop passes the item's own id, so the expected text is "a_20240105_20240105". That is not an id anyone would use, but it tests the composition just as well. I skip the comparison when `id` is empty, since the header doesn't say what an occurrence of a nameless series is called, though the call is still made so that a crash there is found.

The page itself goes through `eventsFromJson`, which the header describes as `eventFromJson` of every item in order, with a long list mapped on several threads. Mapping each accepted item alone and comparing is the direct way to test that statement, and it would catch shared state or events landing in the wrong slot. `Event` has no equality operator in its header, so `sameMapping` compares chosen fields. It leaves out `created` and `lastModified`, because the mapping may read the clock for an item without "updated" and two calls could then differ legitimately. Reminders stay out too, since I would first have to check how their ids are filled in.

Two smaller statements fit the same loop. The header promises each exception date once, and `removeDuplicates()` returning 0 says exactly that. An event's status should be `normalizeStatus` of the item's text, so a status of "Tentative" with a capital letter must become "confirmed". I considered checking the length of the exception-date texts as well, but a date near year 1 shifted to UTC could leave the four-digit range, and that would probably make the target complain about something harmless.

For the way back, I require the status to survive both the update body and the insert body, and the all-day flag to survive the insert body, under the same condition on a valid start that the update check already uses. I deliberately do not compare start times. They are written as wall-clock time in the event's zone, so an hour that occurs twice at the end of daylight-saving time can't be told apart from that text alone, and fractions of a second may be dropped. Such a check would report the format's limits rather than a bug.

The cost is one extra mapping per accepted item plus some string comparisons, which is acceptable for a fuzz target. The corpus needs no new format, though a seed with a cancelled occurrence and one with a long page would help reach these checks sooner. The opening comment lists the promises, so it has to grow with them. `require` still reports the calling line, including from inside the helper, so a finding points to the exact promise that broke.

@@ -1,7 +1,9 @@
 // A page of the event listing as Google might send it, through the mapping both ways. Besides
 // not crashing: an item is refused exactly when it has no id or cancels, a mapped event keeps
-// Google's id and has a UID, a recurrence id reads back through the originalStartTime it
-// names, and an update body keeps the item's id.
+// Google's id, has a UID and is what its item gives when mapped alone, a cancelled occurrence
+// names the series and start of its own item, exception dates come once each, a recurrence id
+// reads back through the originalStartTime it names and ends the occurrence's id, an update
+// body keeps the item's id, and update and insert bodies keep the status.
 #include "GoogleEventMapping.h"
 
 #include <QJsonArray>
@@ -20,6 +22,32 @@
         return;
     std::fprintf(stderr, "%s:%d: promise broken\n", __FILE__, line);
     std::abort();
+}
+
+// Whether two mappings of one item agree. The created and modified times stay out: the mapping
+// may read the clock for an item without "updated".
+bool sameMapping(const Event& a, const Event& b)
+{
+    return a.providerEventId == b.providerEventId && a.calendarId == b.calendarId
+           && a.uid == b.uid && a.title == b.title && a.startTime == b.startTime
+           && a.endTime == b.endTime && a.isAllDay == b.isAllDay && a.timezone == b.timezone
+           && a.recurrenceRule == b.recurrenceRule && a.exceptionDates == b.exceptionDates
+           && a.recurrenceId == b.recurrenceId && a.status == b.status;
+}
+
+// A cancelled occurrence names the series and start its item names, and none goes unnoticed.
+void checkCancelledOccurrence(const QJsonObject& item, bool cancels)
+{
+    const QString masterId = item.value(QLatin1String("recurringEventId")).toString();
+    const QString recurrenceId = Google::recurrenceIdFromJson(item);
+    const std::optional<Google::CancelledOccurrence> cancelled = Google::cancelledOccurrence(item);
+    if (!cancelled) {
+        require(!cancels || masterId.isEmpty() || recurrenceId.isEmpty());
+        return;
+    }
+    require(cancels && !masterId.isEmpty());
+    require(cancelled->masterId == masterId);
+    require(cancelled->recurrenceId == recurrenceId);
 }
 
 } // namespace
@@ -48,7 +76,9 @@
         const QString id = item.value(QLatin1String("id")).toString();
         const bool cancels = item.value(QLatin1String("status")).toString() == u"cancelled";
         require(events.at(i).has_value() == (!id.isEmpty() && !cancels));
-        Google::cancelledOccurrence(item);
+        checkCancelledOccurrence(item, cancels);
+        QStringList exceptionDates = Google::exceptionDatesFromJson(item);
+        require(exceptionDates.removeDuplicates() == 0);
 
         const QString recurrenceId = Google::recurrenceIdFromJson(item);
         if (!recurrenceId.isEmpty()) {
@@ -59,7 +89,9 @@
                                                               .toString());
             require(Google::recurrenceIdFromJson(QJsonObject{
                         {QStringLiteral("originalStartTime"), original}}) == recurrenceId);
-            Google::occurrenceId(id, recurrenceId);
+            const QString occurrence = Google::occurrenceId(id, recurrenceId);
+            const QString expected = id + QLatin1Char('_') + recurrenceId;
+            require(id.isEmpty() || occurrence == expected);
         }
         if (!events.at(i))
             continue;
@@ -68,6 +100,10 @@
         require(event.providerEventId == id);
         require(!event.uid.isEmpty());
         require(event.calendarId == calendarId);
+        const QString status = item.value(QLatin1String("status")).toString();
+        require(event.status == Google::normalizeStatus(status));
+        // A long page is mapped on several threads; each item alone must give the same event.
+        require(sameMapping(event, Google::eventFromJson(item, calendarId)));
 
         // What goes back to Google reads again without harm and keeps what identifies it.
         const QJsonObject merged = Google::mergeIntoItem(item, event);
@@ -75,7 +111,11 @@
         const Event again = Google::eventFromJson(merged, calendarId);
         require(again.providerEventId == id);
         require(again.isAllDay == event.isAllDay || !event.startTime.isValid());
-        Google::eventFromJson(Google::eventToJson(event), calendarId);
+        require(again.status == event.status);
+        // Start times are not compared: wall-clock text cannot tell a repeated hour apart.
+        const Event inserted = Google::eventFromJson(Google::eventToJson(event), calendarId);
+        require(inserted.status == event.status);
+        require(inserted.isAllDay == event.isAllDay || !event.startTime.isValid());
     }
     return 0;
 }
